Stepping through the lists of the date and time dialog can leave the user stuck. The year list ends 20 years either side of the starting year, so a dialog that opens on a far-off moment cannot reach the wanted year. Passing a short month also loses the day: 31 January becomes 28 February and stays at 28 in March.

Choosing the first or last year on offer should offer more years at that end, within 100 to 9999. The day last picked, or opened on, should come back once the month is long enough.

Two things stop the user from getting to a date by stepping through the lists. `Load` fills `lstYear` once, from `shown.year - kYearsAround` to `shown.year + kYearsAround`, and the handler for a chosen year only refills the days and rewrites the labels. The handler shared by `lstYear` and `lstMonth` also passes `ChosenNumber(lstDay)` to `FillDays`, so it starts from the day that is shown now, even when an earlier refill has already cut that day back.

The year limit matters most when the starting moment is far from the wanted one. A default `DateTime` is day 0, which is 30 December 1899, so the list then runs from 1879 to 1919. No choice in the dialog leads from there to 2023. Opening the dialog again does not help either, because `Load` builds the same range from the same moment.

The day problem shows up on ordinary dates. Suppose the dialog opens on 31 January 2023 and the user steps to February. `FillDays(31)` computes 28 days and shows 28. On the step to March, the present handler reads 28 from the list and calls `FillDays(28)`, so the result is 28 March. The same happens across years: 29 February 2024 becomes day 28 in 2025 and is still day 28 in 2028. A user who walks through a list entry by entry probably passes such months without meaning to choose them.

For the years I prefer to extend the list over simply raising `kYearsAround`. A larger constant only moves the limit, and it makes the list long for the usual case, in which the wanted year is close to the shown one. With growth on demand, the dialog still opens with the same 41 years, and only a user who arrives at an end gets more.

I also considered centring the list on the chosen year, but then years that were on offer a moment ago disappear at the other end. `GrowYears` therefore keeps the existing range and moves just the end where the choice stands. If 1919 is chosen in the list from 1879 to 1919, the new list runs from 1879 to 1939 and 1919 keeps position 40. If 1879 is chosen instead, the list runs from 1859 to 1919 and 1879 moves from position 0 to position 20. From 1919, picking the last year five more times, up to 2019, extends the list to 2039, and 2023 is then among the entries.

The growth needs bounds. Above 9999 the year no longer fits the four digits of a yyyy picture, and a year below 100 would read like an abbreviated one in the list. I stop at `kFirstYear` and `kLastYear`, clamping the last step: a list that ends at 9990 grows to 9999 when 9990 is chosen. If the list already begins at or before 100, or already ends at or after 9999, that end stays as it is. The two comparisons also ensure that a list which `Load` has built beyond a bound is never shortened.

Any choice that is not at an end returns from `GrowYears` before `Fill` is called. That keeps the ordinary case free of a pointless rebuild of the year list. An end that cannot grow any more takes the same path.

`GrowYears` refills `lstYear` inside that list's own `onChoose`. `Clear`, `Add` and `ShowChoice` belong to the program's side of the control, and the toolkit's rule is that setting a property from the program runs no handler, so the refill should not start the handler again. What `UserChoose` does after its handler returns still has to be checked. It should not rely on the position that it was given, because a choice at the first year has moved by then.

For the day, the dialog has to tell the day that the user picked from the day that is merely shown. `Tag` is made for this kind of value: a text that the program keeps with a control and that nobody sees. `KeepDay` stores the number as the tag of `lstDay`, and `KeptDay` reads it back. This needs no new member in the class, and the value stays with the list it describes. Every load puts controls back to their design state first, so a tag from an earlier opening does not survive, and `Load` then stores `shown.day` before anything can read it.

The day list now needs a handler of its own. Choosing a day stores that day and rewrites the labels, while the hour, minute and second lists continue to call just `ShowChosen`. The year and month handlers pass the kept day to `FillDays`, which still limits it with `std::min(chosen, days)`. `FillDays` never writes the tag, so cutting back the shown day does not change the kept one. In the example, February shows 28 while the tag remains 31, and March shows 31 again. With 29 February 2024, 2025 shows 28 and 2028 shows 29.

An explicit pick replaces the earlier one. If the user goes from 31 January to February and then picks 15, March shows 15. One case is less obvious: a user who is content with the cut-back 28 February and then moves on to March gets 31. I accept that, because the 28 was never picked, and the date label shows the result at once. `Chosen` reads the lists and not the tag, so OK returns exactly the date that the labels show.

The year handler calls `GrowYears` first, then `FillDays`, then `ShowChosen`. `FillDays` reads the chosen year, so `lstYear` must have a valid choice again by that time, which `Fill` provides by showing the same year in the new range. The number of the chosen year is the same before and after the growth, because `ChosenNumber` reads the data of the entry and not its position.

Tests should pin down the growth at both ends, including the position and number of the chosen year afterwards, and a choice in the middle that leaves the list alone. They should also cover the clamp at 100 and 9999. For the day, 31 January through February to March should end at 31, and a day picked in February should survive into March. Reopening the dialog on another moment should show no trace of the previously kept day or of the added years.

@@ -2,8 +2,10 @@
  * A modal dialog picks one date and time from six lists of numbers. Ask stores the word and the
  * starting moment, clears any earlier answer and shows the window modally. Load fills the lists
  * from that moment, and every choice rewrites the date and time labels below them. Changing the
- * year or month refills the days so the chosen day stays inside the month. OK stores the chosen
- * moment before closing, while Cancel closes with the answer left empty.
+ * year or month refills the days so the shown day stays inside the month; the day picked last is
+ * kept beside it and comes back as soon as the month is long enough. Choosing the first or the
+ * last year on offer adds more years at that end. OK stores the chosen moment before closing,
+ * while Cancel closes with the answer left empty.
  */
 #include "charts/set_time_date.h"
 
@@ -16,8 +18,14 @@
 namespace fathomline {
 namespace {
 
-// Load offers this many years on either side of the shown year, so 41 years in all.
+// Load offers this many years on either side of the shown year, so 41 years in all. Choosing the
+// first or the last year on offer adds as many again beyond it.
 constexpr int kYearsAround = 20;
+
+// The list of years does not grow beyond these. An earlier year would read like an abbreviated
+// one, and a later one does not fit the four digits of a date.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 // Fills the list with first to last and shows the chosen one.
 void Fill(Choices& list, int first, int last, int chosen) {
@@ -34,6 +42,33 @@
   return list.EntryData(list.Choice());
 }
 
+// Adds years beyond the chosen one where it stands at an end of the list. The years that are
+// already on offer stay, so the user can step back the same way.
+void GrowYears(Choices& years) {
+  const int chosen = ChosenNumber(years);
+  int first = years.EntryData(0);
+  int last = years.EntryData(years.Count() - 1);
+  if (chosen == first && first > kFirstYear) {
+    first = std::max(first - kYearsAround, kFirstYear);
+  } else if (chosen == last && last < kLastYear) {
+    last = std::min(last + kYearsAround, kLastYear);
+  } else {
+    return;
+  }
+  // The chosen year stays chosen, though its position moves when years are added before it.
+  Fill(years, first, last, chosen);
+}
+
+// The day picked last is kept as the tag of the day list, because the list itself may show an
+// earlier one while the month is too short.
+void KeepDay(Choices& days, int day) {
+  days.SetTag(std::to_string(day));
+}
+
+int KeptDay(const Choices& days) {
+  return std::stoi(days.Tag());
+}
+
 }  // namespace
 
 int DaysOfMonth(int year, int month) {
@@ -48,15 +83,22 @@
                        .place = {1500, 1500, 6000, 4500},
                        .style = WindowStyle::Dialog,
                        .resizable = false}) {
-  for (Choices* list : {&lstYear, &lstMonth}) {
-    list->onChoose = [this] {
-      // The day is read before the refill, so it survives and is only cut back when the new month
-      // is shorter.
-      FillDays(ChosenNumber(lstDay));
-      ShowChosen();
-    };
-  }
-  for (Choices* list : {&lstDay, &lstHour, &lstMin, &lstSec}) {
+  lstYear.onChoose = [this] {
+    // The years grow first, because FillDays reads the chosen one.
+    GrowYears(lstYear);
+    FillDays(KeptDay(lstDay));
+    ShowChosen();
+  };
+  lstMonth.onChoose = [this] {
+    // The kept day and not the shown one, which a shorter month may have cut back.
+    FillDays(KeptDay(lstDay));
+    ShowChosen();
+  };
+  lstDay.onChoose = [this] {
+    KeepDay(lstDay, ChosenNumber(lstDay));
+    ShowChosen();
+  };
+  for (Choices* list : {&lstHour, &lstMin, &lstSec}) {
     list->onChoose = [this] { ShowChosen(); };
   }
   cmdOk.onClick = [this] {
@@ -87,12 +129,15 @@
 void frmSetTimeDate::Load() {
   lblTitle.SetText("Set X-Axis " + std::string(word_) + " Date & Time");
   const CalendarTime shown = ToCalendar(moment_);
+  // Every load starts again from this range, whatever GrowYears has added before.
   Fill(lstYear, shown.year - kYearsAround, shown.year + kYearsAround, shown.year);
   lstMonth.Clear();
   for (int month = 1; month <= 12; ++month) {
     lstMonth.Add(FormatDateTime(DateFromParts(shown.year, month, 1), "Mmm"), month);
   }
   lstMonth.ShowChoice(shown.month - 1);
+  // The day that the window opens on counts as picked until the user picks another.
+  KeepDay(lstDay, shown.day);
   // The year and month must be filled first, because FillDays reads their choices.
   FillDays(shown.day);
   Fill(lstHour, 0, 23, shown.hour);
@@ -101,10 +146,11 @@
   ShowChosen();
 }
 
-// A day beyond the end of the month moves back to its last one.
+// A day beyond the end of the month moves back to its last one. Only the shown day moves: the kept
+// one is left alone, so that a longer month can show it again.
 void frmSetTimeDate::FillDays(int chosen) {
   const int days = DaysOfMonth(ChosenNumber(lstYear), ChosenNumber(lstMonth));
-  // For example, day 31 with February of 2023 becomes day 28.
+  // For example, day 31 with February of 2023 becomes day 28, and with March it is 31 again.
   Fill(lstDay, 1, days, std::min(chosen, days));
 }
 
